Printing to a PDF writes straight into the chosen file, so an existing document is overwritten as soon as the job starts. If the job is abandoned or cannot be completed, the old PDF is lost and a partial one stands in its place.

When an ordinary file is chosen and its folder accepts new files, the earlier PDF should stay intact until the new document is complete, and an unfinished job should leave no PDF behind. A PDF that was cut short should be reported as a failure when the document ends. The reported output file name must stay the chosen one throughout.

BeginDoc calls `painter.begin` on a QPrinter whose output file name is the path the person chose. For PDF output, beginning the painter opens that path for writing, so whatever was there is gone before the first page is drawn. Nothing in BeginDoc, EndDoc or the destructor keeps the earlier contents.

The destructor makes this worse. If EndDoc never ran, it still calls `painter.end()`, which finishes a PDF from whichever pages happen to exist. Suppose report.pdf holds last month's ten pages, and a new job is given up after its first page. Today report.pdf ends up as a valid one-page document, and nothing tells the person that it is a fragment. EndDoc has a similar weakness: both of its failure branches set `error` and return false, but they leave the damaged file at the chosen path.

The remedy is to let the pages go to a draft beside the chosen file and move the draft into place only when the document is complete. The draft belongs in the same folder because a rename within one folder replaces the old file in a single step, while a system temporary folder may be on another volume, where a rename fails. For report.pdf the first draft name is report.pdf.1.part. With the new lines, the abandoned job removes that draft, and last month's ten pages are still in report.pdf.

I considered copying the old file aside and restoring it after a failure. That needs a second write exactly when the disk may be full, and a crash in between would leave the fragment at the chosen path. QSaveFile offers the right behaviour, but it is a device that one writes into, whereas this code hands the output to QPrinter by file name. QTemporaryFile would reserve a name, but it creates the file with private permissions, and a new PDF would then keep them. `ReserveDraft` therefore creates the file itself with `QIODevice::NewOnly`, which refuses an existing name and applies the usual default permissions. It tries nine names, so a draft left behind by a crash does not get in the way.

Not every output should use a draft. `OpenDraft` does nothing unless the format is `QPrinter::PdfFormat` and a file name is set, so a job for a real printer goes the same way as today. `ReserveDraft` returns an empty name for a symbolic link, because a rename would replace the link instead of the file it points to. It does the same for anything that exists but is not a regular file, such as a device or a folder. In these cases the printer keeps the chosen name and writes to it directly.

The same fallback preserves the error texts of BeginDoc. A rename needs permission only on the folder, so a draft alone would let a job replace a read-only PDF that is refused today. To prevent this, `ReserveDraft` first opens an existing file with `QIODevice::Append`, which needs write permission but leaves the contents alone. If that fails, there is no draft, `painter.begin` is tried on the chosen path, and `FileProblem` explains the failure as before. A missing folder takes this route as well, because no draft can be created in it.

If `painter.begin` fails although a draft was reserved, `DropDraft` has to run before the error is built. It removes the empty draft and gives the printer its chosen name back. The next line reads `printer.outputFileName()`, so without that order the message would blame report.pdf.1.part, a file the person never chose.

OutputFileName needs the same care while a document is open, because the printer then holds the draft's name. It returns `target` when the printer's name equals `draft`, and otherwise the printer's own name. With no draft both strings are empty, so an empty name still comes back empty. `DropDraft` compares the names too before it restores one, so a name set in the meantime for a later document is not overwritten.

EndDoc cannot rely on Qt alone to judge whether the file is complete. A full disk probably does not surface through `painter.end()` or `printerState()`, since the PDF engine reports little about its writes. `EndsAsPdf` therefore looks for the closing %%EOF marker in the last 16 bytes of the draft. If a draft stops in the middle of a page stream, EndDoc returns false with "the document could not be completed", and the old file remains. The marker shows that the file has its ending; it does not validate the pages, which would be far more work than this job calls for.

For the move itself I use `std::filesystem::rename`, because `QFile::rename` refuses an existing destination, and removing the old file first would open a gap with no PDF at all. The paths are built from UTF-16, so names with accents survive on each platform. An existing file's permissions are copied to the draft beforehand. Ownership and hard links are not carried over, which I accept as the price of replacing a file. If the rename fails, for example in a shared folder that forbids replacing another user's file, `FileProblem` gives the reason and the draft is removed.

The grid's printing code returns the result of EndDoc to its own caller, so the new failures reach the person through the existing path. The destructor must end the painter before it drops the draft, because some systems refuse to delete a file that is still open. It is safe after a normal EndDoc too: the draft name is empty by then, and `DropDraft` returns at once.

Tests should put known bytes into a PDF path, begin a document, and check that the bytes are unchanged and that OutputFileName still gives the chosen path. Destroying the printer at that point should leave the same bytes and no .part file. A completed document should replace them with a file that begins with %PDF, again with no .part file beside it. The failures for a missing folder and for a folder given as the path should keep their present texts.

@@ -7,10 +7,13 @@
 #include "platform/printer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/qt/qt_paint.h"
 #include "platform/qt/qt_text.h"
@@ -37,21 +40,89 @@
   return "cannot write '" + FromQt(file) + "': " + reason;
 }
 
+// Creates an empty file beside `file` for the pages of an unfinished PDF and returns its name. The
+// name is empty when `file` is to be written directly: it is a link or no regular file, it refuses
+// writing, or nothing can be created beside it.
+QString ReserveDraft(const QString& file) {
+  constexpr int kNames = 9;
+  const QFileInfo info(file);
+  if (info.isSymLink() || (info.exists() && !info.isFile())) return {};
+  // Opening for appending needs the permission to write but leaves the contents alone.
+  if (info.exists() && !QFile(file).open(QIODevice::Append)) return {};
+  for (int n = 1; n <= kNames; ++n) {
+    const QString draft = file + ToQt("." + std::to_string(n) + ".part");
+    if (QFile(draft).open(QIODevice::WriteOnly | QIODevice::NewOnly)) return draft;
+  }
+  return {};
+}
+
+// Whether the file has the closing marker of a PDF; one cut short by a full disk lacks it.
+bool EndsAsPdf(const QString& name) {
+  constexpr int kTailBytes = 16;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > kTailBytes) file.seek(file.size() - kTailBytes);
+  return file.readAll().contains("%%EOF");
+}
+
 }  // namespace
 
 struct TPrinter::Impl {
   QPrinter printer{QPrinter::HighResolution};
   QPainter painter;
   std::unique_ptr<TCanvas> canvas;
+  // While the pages of a PDF go to a draft: the file asked for and the draft. Empty otherwise.
+  QString target;
+  QString draft;
+
+  // Points the printer at a draft when it prints into a PDF file that can have one.
+  void OpenDraft() {
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) return;
+    draft = ReserveDraft(file);
+    if (draft.isEmpty()) return;
+    target = file;
+    printer.setOutputFileName(draft);
+  }
+
+  // Removes the draft, if any, and gives the printer the name of the file asked for again.
+  void DropDraft() {
+    if (draft.isEmpty()) return;
+    QFile::remove(draft);
+    if (printer.outputFileName() == draft) printer.setOutputFileName(target);
+    draft.clear();
+    target.clear();
+  }
+
+  // Puts the finished draft, if any, in the place of the file asked for.
+  bool KeepDraft(std::string& error) {
+    if (draft.isEmpty()) return true;
+    const bool whole = EndsAsPdf(draft);
+    std::error_code failure;
+    if (whole) {
+      const QFileInfo old(target);
+      if (old.exists()) QFile::setPermissions(draft, old.permissions());
+      // Unlike QFile::rename, this replaces an existing file.
+      std::filesystem::rename(std::filesystem::path(draft.toStdU16String()),
+                              std::filesystem::path(target.toStdU16String()), failure);
+      if (failure) error = FileProblem(target);
+    } else {
+      error = "the document could not be completed";
+    }
+    // After a successful rename only the names are left to reset.
+    DropDraft();
+    return whole && !failure;
+  }
 };
 
 TPrinter::TPrinter() : impl_(std::make_unique<Impl>()) {}
 
-// The canvas is built on the painter, so it goes first. The painter is ended here if EndDoc never
-// ran.
+// The canvas is built on the painter, so it goes first. If EndDoc never ran, the painter is ended
+// here, which closes the draft, and the draft is thrown away.
 TPrinter::~TPrinter() {
   impl_->canvas.reset();
   if (impl_->painter.isActive()) impl_->painter.end();
+  impl_->DropDraft();
 }
 
 void TPrinter::SetTitle(std::string_view title) {
@@ -65,7 +136,9 @@
 }
 
 std::string TPrinter::OutputFileName() const {
-  return FromQt(impl_->printer.outputFileName());
+  // The draft is our own affair: callers get the file they asked for.
+  const QString file = impl_->printer.outputFileName();
+  return FromQt(file == impl_->draft ? impl_->target : file);
 }
 
 bool TPrinter::ExecuteDialog() {
@@ -76,7 +149,10 @@
 bool TPrinter::BeginDoc(std::string& error) {
   // Our own pixels: the page is measured and drawn at the screen's resolution.
   impl_->printer.setResolution(kPixelsPerInch);
+  impl_->OpenDraft();
   if (!impl_->painter.begin(&impl_->printer)) {
+    // First the draft goes, so that the error names the file asked for.
+    impl_->DropDraft();
     const QString file = impl_->printer.outputFileName();
     // Without a file name the printer itself failed; with one, FileProblem tries to say why.
     error = file.isEmpty() ? "the printer could not be opened" : FileProblem(file);
@@ -108,15 +184,17 @@
   // The canvas over the painter must go before the painter ends.
   impl_->canvas.reset();
   if (!impl_->painter.end()) {
+    impl_->DropDraft();
     error = "the document could not be completed";
     return false;
   }
   // The painter can end successfully while the printer still ends in its error state.
   if (impl_->printer.printerState() == QPrinter::Error) {
+    impl_->DropDraft();
     error = "the printer reported an error";
     return false;
   }
-  return true;
+  return impl_->KeepDraft(error);
 }
 
 }  // namespace plevorin
